The change listener tests barely look at the instances that come with an announcement. Creations and deletions are logged by path alone. A modification logs Count before and after, but the one logged modification leaves Count at 5, so swapped or stale states would go unnoticed. Log the state of the announced instance for creations and deletions too, and let a test choose which non-array property is shown, Count by default, with null values and classes lacking the property shown distinctly. Cover real changes of value, so that a listener receiving the wrong state makes a test fail.

`Witness` is the listener that these tests use to see what the manager announces. Its `created` and `deleted` overrides leave the `Instance` parameter unnamed and append only a sign and the path. Only `modified` looks at the instances, and it always reads Count as a `Type::UInt8`. The log therefore proves that an announcement happens and which object it names, but says little about the state handed over with it.

The modification check is weaker than it looks. The only log expected for a modification is `5>5`, because that test changes Must and leaves Count alone. If the manager passed the two instances in the wrong order, or passed the same instance twice, the text would still be `5>5`. Two of the three tests that do change Count read the result back through `value`, which asks the manager for the stored instance and does not involve the listener at all, and the third checks only that the request succeeds.

That matters because `ChangeListener` promises more than a path. `created` gets the instance, `modified` gets `before` and `after`, and `deleted` gets `before`. A listener that reports changes to somebody else probably depends on those states, and for a deletion the argument is the last chance to see the instance, since the manager no longer finds it afterwards.

I want one rule for the three events: after the path comes a space and then the text of a watched property. The property name is a public string on `Witness` that starts as Count, next to the public `log`. A test that cares about another property assigns the name before it acts, and the others need no setup. A public member suits this small test class better than a constructor argument, because the fixture holds one `witness_` and each test can adjust it in a single line.

I considered logging every property of the instance instead. That would make each expected text long and would tie it to the complete class declaration, so adding a property for one test would break unrelated logs. Logging two fixed properties has a similar drawback and still leaves out whichever one the next test needs. One selectable property keeps the expected strings short enough to read.

Reading an arbitrary property means that the type can no longer be hard-coded. The class of the instance knows it, so a private helper, `watched_in`, takes the type from `of_class->find_property(watched)` and passes it to `to_text` with the scalar. The fixture's own `value` function already obtains the type in the same way, so the two ways of showing a property agree for scalars, including the word `null` for a null value.

The helper also has to cope with a class that lacks the property. `Instance::find` returns a null pointer in that case, and the present `modified` dereferences the result without a check. This becomes unavoidable once deletions are logged with state, because deleting b also announces the Link between a and b, and Link has no Count. The helper answers `none` there, which is distinct from `null`, so a missing declaration cannot be mistaken for an empty value.

Arrays are the one case I leave out. `Value::scalar` may be asked only of a value that is no array, and rendering elements would need a format that none of these tests calls for. The comment on `watched` says that it must not name an array property, which is enough for a helper that lives in a single test source.

Two existing expectations become stricter. Creating the Item `new` without a Count today logs `+root/cimv2:Item.Id="new"`; with the state it logs the same text followed by ` 1`, the initial value that the test already reads back through `value`. Deleting b logs ` 1` after the path of b and ` none` after the path of the Link. The order of the two deletions and their paths stay pinned exactly as before.

For modifications I keep the `5>5` check, since it shows that an untouched property reads the same on both sides, and add a test that watches Must for the same request. It expects `m>new`, which fails if the states are swapped or identical. The property list test gains `5>9`, the test where a listed property returns to its initial value gains `5>1`, and giving a key as it is together with a new Count gains `5>2`. Each of these pins the direction of the change as well as the stored result.

The null case fits the Lax test, which sets Note on an instance that has none yet. Watching Note there gives `null>new`, so the helper's null branch is exercised by an announcement with a real change. I do not add a log expectation to the test with an empty property list. Whether a request that changes nothing should be announced is a separate question, and I would have to check what the manager does before pinning it.

Finally, one test should follow an instance through its whole life, because a listener could be handed a stale copy at any step. Creating n with Count 3, setting it to 4 and deleting it should log `3`, then `3>4`, then `4`, each after its sign and path. With the present lines the creation and deletion parts would contain only paths, so a deletion that still carried 3 would pass. The failure tests that expect an empty log need no new text, because the helper runs only when an event arrives.

@@ -11,16 +11,32 @@
 // Writes down what it is told.
 class Witness : public ChangeListener {
  public:
-  // Each event appends to log: "+" and the path for a creation, "-" and the path for a deletion.
-  void created(const ObjectPath& path, const Instance&) override { log += "+" + to_text(path); }
+  // Each event appends to log: "+" for a creation or "-" for a deletion, then the path and the
+  // watched property, such as "5".
+  void created(const ObjectPath& path, const Instance& instance) override {
+    log += "+" + to_text(path) + ' ' + watched_in(instance);
+  }
   void modified(const ObjectPath& path, const Instance& before, const Instance& after) override {
-    // A modification appends "~", the path, and Count before and after, such as "5>5".
-    log += "~" + to_text(path) + ' ' + to_text(before.find("Count")->scalar(), Type::UInt8) + ">" +
-           to_text(after.find("Count")->scalar(), Type::UInt8);
-  }
-  void deleted(const ObjectPath& path, const Instance&) override { log += "-" + to_text(path); }
-
+    // A modification appends "~", the path, and the watched property before and after, such as
+    // "5>5".
+    log += "~" + to_text(path) + ' ' + watched_in(before) + ">" + watched_in(after);
+  }
+  void deleted(const ObjectPath& path, const Instance& before) override {
+    log += "-" + to_text(path) + ' ' + watched_in(before);
+  }
+
+  // The property that the log shows; a test may name another one, but no array.
+  std::string watched = "Count";
   std::string log;
+
+ private:
+  // "null" when the property is null, "none" when the class has no such property.
+  std::string watched_in(const Instance& instance) const {
+    const Value* held = instance.find(watched);
+    if (held == nullptr) return "none";
+    if (held->null()) return "null";
+    return to_text(held->scalar(), instance.of_class->find_property(watched)->type.type);
+  }
 };
 
 class Changes : public test::ManagedObjects {
@@ -87,7 +103,8 @@
   EXPECT_EQ(value("Item.Id=\"new\"", "Count"), "1");
   EXPECT_EQ(value("Item.Id=\"new\"", "When"), "20240101000000.000000+000");
   EXPECT_EQ(value("Item.Id=\"new\"", "Next"), "null");
-  EXPECT_EQ(witness_.log, "+root/cimv2:Item.Id=\"new\"");
+  // The announced instance has the initial Count as well.
+  EXPECT_EQ(witness_.log, "+root/cimv2:Item.Id=\"new\" 1");
 }
 
 TEST_F(Changes, creation_answers_the_right_error_for_each_mistake) {
@@ -200,6 +217,13 @@
   EXPECT_EQ(witness_.log, "~root/cimv2:Item.Id=\"a\" 5>5");
 }
 
+TEST_F(Changes, a_modification_is_announced_with_the_old_and_the_new_value) {
+  // Item a was made without Must, so it starts with the initial "m".
+  witness_.watched = "Must";
+  ASSERT_TRUE(modify("Item.Id=\"a\"", "Item", given("Must", "new")));
+  EXPECT_EQ(witness_.log, "~root/cimv2:Item.Id=\"a\" m>new");
+}
+
 TEST_F(Changes, a_property_list_chooses_what_is_modified) {
   const GivenInstance changed{"Item", {given("Count", "9"), given("Must", "new")}};
   // Only listed properties are applied and the list ignores case, so Must keeps its initial "m"
@@ -207,12 +231,14 @@
   ASSERT_TRUE(manager_.modify_instance(path("Item.Id=\"a\""), changed, {{"count"}}));
   EXPECT_EQ(value("Item.Id=\"a\"", "Count"), "9");
   EXPECT_EQ(value("Item.Id=\"a\"", "Must"), "m");
+  EXPECT_EQ(witness_.log, "~root/cimv2:Item.Id=\"a\" 5>9");
 }
 
 TEST_F(Changes, a_listed_property_that_is_not_given_becomes_initial_again) {
   // Count is listed but not given, so it returns to the initial 1.
   ASSERT_TRUE(manager_.modify_instance(path("Item.Id=\"a\""), {"Item", {}}, {{"Count"}}));
   EXPECT_EQ(value("Item.Id=\"a\"", "Count"), "1");
+  EXPECT_EQ(witness_.log, "~root/cimv2:Item.Id=\"a\" 5>1");
 }
 
 TEST_F(Changes, an_empty_property_list_changes_nothing) {
@@ -254,12 +280,16 @@
 
 TEST_F(Changes, a_required_property_that_the_model_left_null_does_not_forbid_other_changes) {
   // Lax's required Must is null from the model, yet a change that leaves Must alone is allowed.
+  witness_.watched = "Note";
   ASSERT_TRUE(modify("Lax.Id=1", "Lax", given("Note", "new")));
   EXPECT_EQ(value("Lax.Id=1", "Note"), "new");
+  // Note had no value before.
+  EXPECT_EQ(witness_.log, "~root/cimv2:Lax.Id=1 null>new");
 }
 
 TEST_F(Changes, a_key_may_be_given_as_it_is) {
   EXPECT_TRUE(modify("Item.Id=\"a\"", "Item", given("Id", "a"), given("Count", "2")));
+  EXPECT_EQ(witness_.log, "~root/cimv2:Item.Id=\"a\" 5>2");
 }
 
 TEST_F(Changes, deletion_takes_the_associations_along) {
@@ -267,11 +297,22 @@
   // path is matched regardless of case.
   ASSERT_TRUE(manager_.delete_instance(path("item.id=\"b\"")));
   EXPECT_EQ(witness_.log,
-            "-root/cimv2:Item.Id=\"b\""
+            "-root/cimv2:Item.Id=\"b\" 1"
             "-root/cimv2:Link.A=\"root/cimv2:Item.Id=\\\"a\\\"\","
-            "B=\"root/cimv2:Item.Id=\\\"b\\\"\"");
+            "B=\"root/cimv2:Item.Id=\\\"b\\\"\" none");
   EXPECT_EQ(value("Item.Id=\"b\"", "Count"), "no instance");
   EXPECT_EQ(value("Item.Id=\"a\"", "Count"), "5");
+}
+
+TEST_F(Changes, each_announcement_shows_the_instance_as_it_is_at_that_moment) {
+  // No association refers to n, so its deletion is announced alone, with the modified Count.
+  ASSERT_TRUE(create("Item", given("Id", "n"), given("Count", "3")));
+  ASSERT_TRUE(modify("Item.Id=\"n\"", "Item", given("Count", "4")));
+  ASSERT_TRUE(manager_.delete_instance(path("Item.Id=\"n\"")));
+  EXPECT_EQ(witness_.log,
+            "+root/cimv2:Item.Id=\"n\" 3"
+            "~root/cimv2:Item.Id=\"n\" 3>4"
+            "-root/cimv2:Item.Id=\"n\" 4");
 }
 
 TEST_F(Changes, deletion_answers_the_right_error_for_each_mistake) {
